The frame benchmarks claim to time a frame with the game menu, the inventory and the options window open, in Spanish and in English. Only the first two windows are checked, and only before timing starts. If the options window is shut, a window closes during the run, or the texts are in the wrong translation state, a plausible but meaningless time is still reported. Such a run should report an error naming what was wrong instead of a time. The language-choice benchmark should likewise fail if translation is not on after its run.

The opening comment promises a frame with three windows open, in Spanish beside English. The guard in `Frame` covers less than that. It tests `gameMenu.open` and `inventory.view.open` before the loop, and nothing afterwards. The options window is opened by setting `settings.options.page` to 2, but that value is never read back. The language is requested through `ApplyLanguage`, but nothing confirms that it took effect. A benchmark that quietly times the wrong scene is worse than one that fails, because its figure still gets compared with earlier ones.

The cause is that the guard was written for two windows and one moment, while the scene has more parts and lasts longer. The rig runs 30 frames after applying the language, and the timed loop then runs as many more as the benchmark library chooses, moving `now` forward by 1/60 second each time. Anything in the application that closes a window or changes the language on one of the timed frames goes unseen.

I want a single description of the intended scene, used both before and after timing. A `Fault` member on `Rig` fits, because the rig sets the scene up and already holds `app`. It returns null when all is well and otherwise a message for the first thing wrong. Extending the existing condition in `Frame` would also work, but I would have to write it twice, and one message for four different faults would leave the reader guessing. So "the windows did not stay open" gives way to a message that names the game menu, the inventory or the options window, or describes the state of the texts.

For the options window I compare the page with the value the constructor set, rather than testing for zero. Zero probably means closed, but comparing with the requested page needs no such assumption, and it also catches a switch to some other page. Both places should share the number, so it becomes the constant `kOptionsPage` in the rig. The rest of the set-up, including `options.tab`, keeps its present values.

For the language, `AppTextTranslates()` is the right question to ask: its header says it is false when `AppText` gives every text back unchanged. The interface's texts are written in Spanish, so a Spanish run must see false and an English run true. `Frame` receives only a row number. Row 0 is the Spanish case, so I derive the expected state from `languageRow != 0`. This tells translated from untranslated, which is the difference the two benchmarks exist to compare. Checking a particular English word instead would tie the benchmark to the contents of the translation table.

Take an English run, row 1, in which `ApplyLanguage` leaves translation off while the menu and the inventory are open. Under the present lines both tests pass, and Spanish frames are timed under the English name. With the new check, `translated` is true, `AppTextTranslates()` is false, and the run reports "the texts are not translated". Now take a Spanish run whose options page has dropped from 2 to 0 by the end of the loop. Today it reports an ordinary time; with the second check it reports "the options window did not stay open". A healthy run gets null both times and reports its time as before.

The library allows `SkipWithError` after the loop as well as before it, and an error set there replaces the timing. Before the loop I also return straight away, which makes it plain that no frame is timed after a failed check. The `Rig` destructor still puts the language back to "es" on that path, so the next benchmark starts clean. Both checks sit outside the loop and therefore add nothing to the measured time. Checking on every iteration would find the exact frame of a failure, but it would put extra work into the figure.

`ChooseLanguage` has the same weakness in a smaller form. It calls `SetAppLanguage("en")` repeatedly and never looks at the result. If "en" stopped selecting a table, the benchmark would time a call that only turns translation off, and would report it as the cost of building the state. One check after the loop, made before the language goes back to "es", settles that. The check must not return early, since the reset on the last line still has to run.

The benchmarks are their own test here. All three should still report times on a healthy build. To prove the guard, I would temporarily set the options page to 0 at the end of the rig's constructor and expect both frame benchmarks to report the options window's message. The opening comment should also say that a run can end in an error, so that nobody takes a missing time for a fault in the tool.

@@ -1,7 +1,9 @@
 // CPU time of a world frame with the game menu, the inventory and the options
 // window open, in Spanish beside English, on the recording renderer; and the
 // cost of choosing a language (the translation state built from the whole
-// table). Run: build/bench/app/app_language_frame_bench
+// table). A run that starts or ends without its windows open or with its texts
+// in the wrong translation state reports an error in place of a time.
+// Run: build/bench/app/app_language_frame_bench
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,7 +38,7 @@
     app->Frame();
     app->hudState.gameMenu.open = 1;
     app->items.inventory.view.open = true;
-    app->settings.options.page = 2;
+    app->settings.options.page = kOptionsPage;
     app->settings.options.tab = 2;
     r6m::ApplyLanguage(app->screens, app->Context(r6app::kViewHud, now), languageRow);
     for (int i = 0; i < 30; ++i) {
@@ -48,22 +50,48 @@
     r6m::SetAppLanguage("es");
     r6app::gAssetLanguage = "es";
   }
+  // What makes the scene another one than the benchmark names, or null: a
+  // window that closed, or texts translated when they should not be (or the
+  // other way round).
+  const char* Fault(bool translated) const {
+    if (!app->hudState.gameMenu.open) return "the game menu did not stay open";
+    if (!app->items.inventory.view.open) return "the inventory did not stay open";
+    if (app->settings.options.page != kOptionsPage) {
+      return "the options window did not stay open";
+    }
+    if (r6m::AppTextTranslates() != translated) {
+      return translated ? "the texts are not translated" : "the texts are translated";
+    }
+    return nullptr;
+  }
+
+  static constexpr int kOptionsPage = 2;
   r6net::Entity player;
 };
 
 void Frame(benchmark::State& state, int languageRow) {
   Rig rig(languageRow);
-  if (!rig.app->hudState.gameMenu.open || !rig.app->items.inventory.view.open) {
-    state.SkipWithError("the windows did not stay open");
+  // Row 0 is Spanish, the language the texts are written in.
+  const bool translated = languageRow != 0;
+  if (const char* fault = rig.Fault(translated)) {
+    state.SkipWithError(fault);
+    return;
   }
   for (auto _ : state) {
     rig.now += 1.0 / 60;
     rig.app->Frame();
   }
+  // The timed frames may have closed a window: their time counts only when
+  // the scene is still the one that was set up.
+  if (const char* fault = rig.Fault(translated)) state.SkipWithError(fault);
 }
 
 void ChooseLanguage(benchmark::State& state) {
   for (auto _ : state) r6m::SetAppLanguage("en");
+  // Without a table chosen the loop timed only turning the translation off.
+  if (!r6m::AppTextTranslates()) {
+    state.SkipWithError("the texts are not translated");
+  }
   state.counters["rows"] = double(r6m::kAppTextCount);
   r6m::SetAppLanguage("es");
 }
